The bundled() tests check a bundle whose information keys are all correct, and bundles where none of them is usable. A bundle with one bad key among good ones is never tried, so a reader that discards everything for one bad key, or that fills one field from another field's key, would pass unnoticed. Please cover each information key of the full beta bundle on its own, both absent and holding a value of the wrong JSON type. Only the field belonging to that key should take its development default, and every other field should keep the bundle's value.

The bundled() tests look at two extremes. ReadsEveryKeyOfAFullBetaBundle supplies every key with the right type and expects the beta configuration with a different identifier. MissingMalformedOrIllTypedInformationGivesDevelopmentDefaults covers the other end, and its illTyped text gives every key a value of the wrong JSON type at once. Between these two there is no bundle in which some keys are good and one is bad.

The contract of TelemetryConfiguration is narrower than what the two extremes show. Its header says that every missing or ill-typed key takes its default, which is a statement about single keys. Bundle adds that only JSON strings count as text and only true or false count as Booleans. A test that follows the contract should therefore damage one key, leave the rest alone, and look at the whole resulting configuration.

Two kinds of mistake pass the extremes. The first is a bundled() that returns the full set of defaults as soon as any key is unusable. It is right when all keys are good and right when all are bad. The second is a crossed key. The three declaration keys are all true in the full bundle and all ill-typed in illTyped, so filling analyticsIPStorageDisabled from one of the other two declaration keys gives the expected result both times. I have no sign that either mistake exists today, but nothing here would reveal it.

Take a full bundle without CFBundleShortVersionString. Under the present tests this input does not occur, so they say nothing about it. With the new test, the expected version is "development", while build stays "45", environment stays "beta" and the three declarations stay true. A reader that drops everything would give "development" for build as well, and the comparison would fail.

The second example is VeldranAnalyticsIPStorageDisabled holding the string "true". At present that value is tried only together with wrong values for all the other keys. In the new case analyticsIPStorageDisabled must be false while the other two declarations remain true. If the field were read from a neighbouring key, it would stay true and the row would fail, which is exactly the crossed mapping that the extremes hide.

To damage one key I need the full information as something I can modify. Writing nine nearly identical JSON texts by hand would be long, and a typing slip in one of them would be hard to see. I prefer to parse the existing text into an nlohmann::json object, returned by fullInformation(), and let each case erase or overwrite one entry. A small helper, configurationFromKeys, dumps the object and passes it to configurationFromInformation, so the data still goes through a real file and the real bundled().

I considered making that helper an overload of configurationFromInformation. An nlohmann::json parameter accepts implicit conversions from many types, including string literals, so the calls that pass plain text could become ambiguous. A separate name avoids this. The full-bundle test now writes the dumped form instead of the literal text, but the keys, values and expectations are the same, and both of its checks remain.

The expected result should not be typed out per row either. I move the fallback configuration out of the first test into developmentDefaults(), and fullConfiguration() gives the beta configuration with the bundle's own identifier. Each row then names a key and a field, and fallBack copies that one field from the defaults through a pointer to member. The mapping from key to field can be read directly from the table, and the defaults stay in a single place that both tests share.

Each row should also be able to fail. If a field's default equalled its value in the full bundle, the row would pass whatever bundled() did with the key. The identifier is the one at risk, because the fallback is built for the app, and the full bundle deliberately carries another identifier. I add an ASSERT_NE between the changed expectation and fullConfiguration(), so that a later change to the sample data cannot quietly empty a row of meaning. The comparison works because the configuration has a defaulted operator==, from which C++20 derives the inequality.

For the wrong types I use a few values per kind. Text keys get a number, a Boolean, null and an array. Declaration keys get the string "true", the number 1 and null. The string and the number matter most, since a lenient reader would be tempted to convert them. I keep the values as JSON texts and parse them on use, because the text can go straight into the failure message. The key is in a SCOPED_TRACE, so a failure names both the key and the value.

I leave the usage and diagnostics gates out of the new test. They depend on the configuration's contents, so once the configuration equals the expected one field by field, their answers follow, and which field values open them is a separate question. In particular, I would not want to claim here what a build of "development" does to the gates, since that would still have to be checked against their implementation. The full-bundle test keeps its assertion that both gates are open.

Two small things go along with this. The opening comment describes the fallback only for the file as a whole, so it should mention the single-field case too. The code also names nlohmann::json directly now, so it should include that header itself instead of relying on the test support header. The production code needs no change, because the new expectations restate what the headers of TelemetryConfiguration and Bundle already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks TelemetryConfiguration. The first part covers how bundled() reads a bundle's
  * Resources/Info.json, falling back to development defaults when the file is missing, malformed or
- * ill-typed. The second covers which field values open the usage and diagnostics gates. The file
+ * ill-typed, or for one field when only its key is missing or ill-typed. The second covers which
+ * field values open the usage and diagnostics gates. The file
  * also checks the format of the os_version property and the whole-text matchers of
  * TelemetryPatterns, including inputs long enough to exhaust the stack of a matcher that recurses
  * per character.
@@ -11,6 +12,8 @@
 #include "VeldranTelemetry/Bundle.hpp"
 #include "VeldranTelemetry/TelemetryPatterns.hpp"
 
+
+#include <nlohmann/json.hpp>
 
 #include <QFile>
 
@@ -35,17 +38,28 @@
     return TelemetryConfiguration::bundled("tilvane", Bundle(bundle.path()));
 }
 
+// The same for information held as a JSON object, so that a test can change single keys.
+TelemetryConfiguration configurationFromKeys(const nlohmann::json& information)
+{
+    return configurationFromInformation(QByteArray::fromStdString(information.dump()));
+}
+
+// The expected fallback: app and identifier filled in, no token or DSN, and "development" for
+// environment, version and build.
+TelemetryConfiguration developmentDefaults()
+{
+    return TelemetryConfiguration{.app = "tilvane",
+                                  .bundleIdentifier = "studio.veldran.tilvane",
+                                  .projectToken = {},
+                                  .sentryDSN = {},
+                                  .environment = "development",
+                                  .version = "development",
+                                  .build = "development"};
+}
+
 TEST(TelemetryConfigurationBundled, MissingMalformedOrIllTypedInformationGivesDevelopmentDefaults)
 {
-    // The expected fallback: app and identifier filled in, no token or DSN, and "development" for
-    // environment, version and build.
-    const TelemetryConfiguration defaults{.app = "tilvane",
-                                          .bundleIdentifier = "studio.veldran.tilvane",
-                                          .projectToken = {},
-                                          .sentryDSN = {},
-                                          .environment = "development",
-                                          .version = "development",
-                                          .build = "development"};
+    const auto defaults = developmentDefaults();
     // Every key is present but holds a value of the wrong JSON type, so none of them may be taken.
     // The string "true", the number 1 and the string "YES" do not count as booleans.
     const QByteArray illTyped = R"({"CFBundleIdentifier": 7, "CFBundleShortVersionString": 1.5,
@@ -62,19 +76,70 @@
     }
 }
 
-TEST(TelemetryConfigurationBundled, ReadsEveryKeyOfAFullBetaBundle)
-{
-    // Every key is present with the right type, so the result must equal the beta configuration
-    // apart from the identifier.
-    const auto configuration = configurationFromInformation(R"({
+// The information of a beta bundle: every key is present with the right type. The identifier is not
+// the one of the development defaults, so that a fallback shows in that field too.
+nlohmann::json fullInformation()
+{
+    return nlohmann::json::parse(R"({
         "CFBundleIdentifier": "studio.veldran.other", "CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "45",
         "VeldranAnalyticsProjectToken": "phc_secret", "VeldranSentryDSN": "https://publickey@o42.ingest.sentry.io/4505",
         "VeldranTelemetryEnvironment": "beta", "VeldranAnalyticsIPStorageDisabled": true,
         "VeldranSentryIPStorageDisabled": true, "VeldranSentryGeolocationDisabled": true})");
-    auto expected = betaConfiguration();
-    expected.bundleIdentifier = "studio.veldran.other";
-    EXPECT_EQ(configuration, expected);
+}
+
+// What fullInformation() must be read as: the beta configuration apart from the identifier.
+TelemetryConfiguration fullConfiguration()
+{
+    auto configuration = betaConfiguration();
+    configuration.bundleIdentifier = "studio.veldran.other";
+    return configuration;
+}
+
+TEST(TelemetryConfigurationBundled, ReadsEveryKeyOfAFullBetaBundle)
+{
+    const auto configuration = configurationFromKeys(fullInformation());
+    EXPECT_EQ(configuration, fullConfiguration());
     EXPECT_TRUE(configuration.usageAvailable() && configuration.diagnosticsAvailable());
+}
+
+// Builds a row change that puts only the given field back to its development default.
+template <typename Value>
+auto fallBack(Value TelemetryConfiguration::*field)
+{
+    return [field](TelemetryConfiguration& configuration) { configuration.*field = developmentDefaults().*field; };
+}
+
+TEST(TelemetryConfigurationBundled, OneMissingOrIllTypedKeyGivesUpOnlyItsOwnField)
+{
+    // Each row holds a key, JSON texts of the wrong type for it and the one field it may affect.
+    using Change = std::function<void(TelemetryConfiguration&)>;
+    const std::vector<std::string> notTexts = {"7", "true", "null", R"(["x"])"};
+    const std::vector<std::string> notBooleans = {R"("true")", "1", "null"};
+    const std::vector<std::tuple<std::string, std::vector<std::string>, Change>> rows = {
+        {"CFBundleIdentifier", notTexts, fallBack(&TelemetryConfiguration::bundleIdentifier)},
+        {"CFBundleShortVersionString", notTexts, fallBack(&TelemetryConfiguration::version)},
+        {"CFBundleVersion", notTexts, fallBack(&TelemetryConfiguration::build)},
+        {"VeldranAnalyticsProjectToken", notTexts, fallBack(&TelemetryConfiguration::projectToken)},
+        {"VeldranSentryDSN", notTexts, fallBack(&TelemetryConfiguration::sentryDSN)},
+        {"VeldranTelemetryEnvironment", notTexts, fallBack(&TelemetryConfiguration::environment)},
+        {"VeldranAnalyticsIPStorageDisabled", notBooleans, fallBack(&TelemetryConfiguration::analyticsIPStorageDisabled)},
+        {"VeldranSentryIPStorageDisabled", notBooleans, fallBack(&TelemetryConfiguration::sentryIPStorageDisabled)},
+        {"VeldranSentryGeolocationDisabled", notBooleans, fallBack(&TelemetryConfiguration::sentryGeolocationDisabled)},
+    };
+    for (const auto& [key, illTypedValues, change] : rows) {
+        SCOPED_TRACE(key);
+        auto expected = fullConfiguration();
+        change(expected);
+        // A default equal to the bundle's own value would let the row pass without showing anything.
+        ASSERT_NE(expected, fullConfiguration());
+        auto information = fullInformation();
+        information.erase(key);
+        EXPECT_EQ(configurationFromKeys(information), expected) << "missing";
+        for (const auto& value : illTypedValues) {
+            information[key] = nlohmann::json::parse(value);
+            EXPECT_EQ(configurationFromKeys(information), expected) << value;
+        }
+    }
 }
 
 // Builds a row change that replaces only the DSN.
